The scene tests open files mostly into a fresh program, so they say little about what File > Open Scene does to work already there. Three outcomes need pinning down: a version-1 scene that names no texture keeps the texture loaded and is drawn with it; a file that is refused, because its text is cut off or its texture is no picture, shows one error box and leaves the document, texture, picture and caption alone; and one Undo takes an opened scene back. Losing a user's work this way would be costly and easy to miss.

The two tests that open a scene file today follow the same pattern. Each writes JSON into the scratch folder, queues the path as the answer of the open dialog, chooses "Open Scene..." from the File menu and waits for the renders. The first reads a version-1 scene that names "tex.bmp", the second a version-2 scene that names "/nowhere/stone.png". In neither of them has the user loaded or drawn anything before the file is opened.

That starting point hides a whole class of mistakes. When the program is empty there is nothing to lose, so an open that drops the loaded texture, or that overwrites half the document before it fails, looks the same as a correct one. The need is for tests that start from real work and compare it with what is there after the open.

The program has definite promises to check. The session's Open keeps the loaded texture for a version-1 scene without one, is a single undoable step, and leaves everything as it was when it raises an error. It raises for a scene file that cannot be read and for a texture file that exists but cannot be loaded, while a texture file that does not exist gives way to the bundled one.

That last distinction matters for the refused cases. A path such as "/nowhere/stone.png" is the wrong input for a refusal, because it leads to a note and a scene that opens. The refused texture therefore has to be a file that is really there, so I write "stone.bmp" into the scratch folder with the text "not a picture" and let the scene name it.

For the file that cannot be read I use a scene whose JSON stops just after the opening bracket of "surfaces". It has a valid format name and version, so it looks like an ordinary scene that was cut short. I prefer this to an empty file or random text, because a reader that trusted the first keys and acted on them too early would be caught here.

The starting work is the sphere drawn with a 40 by 30 texture. StartOwnSphere loads the texture, sizes the texture window to match, types the sphere and presses Start, and it asserts that the Start finished. Pressing Start also puts the typed fields into the document, so a later comparison of documents is not disturbed by text that was still waiting in the panel.

ExpectRefused holds the comparison for both refusals. It takes copies of the document, the picture, the caption and the file path, and keeps the shared pointer to the texture. Then it opens the file and expects exactly one error box with some text in it. I do not pin the wording, since the reason comes from the JSON reader or the picture loader and the tests should not tie those messages down.

Comparing the texture by its pointer is deliberate in the refused cases. If nothing has changed, the session still holds the very same picture object. The version-1 scene without a texture is different: there the open succeeds, and what the user cares about is the pixels and the path, so that test compares the two pictures by content and leaves the session free to hold them as it likes.

Take that version-1 scene as an example. With the present tests, a program that cleared the texture whenever a version-1 file named none would still pass, because the version-1 file that is opened names "tex.bmp". With the new test, the 40 by 30 picture from "own.bmp" is loaded first, and the scene has a "texture_window" of [40, 30] but no "texture" key. A cleared texture then fails the HasTexture assertion, and a switch to another file fails the comparison of TexturePath.

The same test also checks that the scene really arrived. It expects the background 9, 8, 7 from the file and a picture equal to the one DrawnDirectly makes from the scene the panel reads and the texture loaded before. Without this, a program that ignored the file altogether would keep the texture too and pass for the wrong reason.

For Undo, the opened scene brings its own 50 by 40 texture in "scene.bmp". After the open I assert that the loaded texture is 50 wide and that the picture differs from the sphere's, which shows that there is something to take back. A single Undo must then return the document, a texture 40 wide and the sphere's picture. If the open were recorded as two steps, for instance one for the texture and one for the fields, the document would still differ after one Undo and the test would fail.

The steps of writing and opening a file would now be needed in six tests, so they go into OpenSceneText, and the two tests that already open files use it as well. They keep their JSON and their checks. I hold the JSON in a variable first and pass the variable to ASSERT_TRUE, because a raw string spanning several lines inside a macro argument has been handled badly by some compilers. ExpectRefused is an ordinary function, so its callers can pass the literal directly.

One alternative is to call Open on the session directly. That would be shorter, but it would miss what the desktop adds: the error box, the caption and the redraw after Undo. Going through the menu covers these together and matches how the tests here already work. Another is to put both refusals into one test, but each expects exactly one error box and each should start from untouched work, so two tests give clearer failures.

The new tests ask nothing new of the program, so only this test code changes. The comment at the top describes what the tests cover, so it gains a sentence about opening over work already there. The one point I take on trust is that a version-1 file may leave out the "texture" key entirely; that is the natural reading of a scene without a texture, and the test is the place where it becomes fixed.

@@ -3,7 +3,9 @@
 // with a note and the bundled texture; an example brings the bundled texture and its white
 // background even after the user's own texture and colour; the first start says what to do;
 // a toggled option draws the picture shown again; Undo past the texture's load empties the
-// view and the texture window.
+// view and the texture window. Opening over work already there: a version-1 scene without
+// a texture keeps the one loaded, a refused file changes nothing, and one Undo takes an
+// opened scene back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +40,39 @@
         Type(Panel().EditSMin, "-1.57");
         Type(Panel().EditSMax, "1.57");
     }
+    // Work already in the program: the sphere drawn with a small texture of the user's own.
+    void StartOwnSphere() {
+        LoadTexture(CoordinatePicture(40, 30));
+        ResizeTexture(40, 30);
+        TypeSphere();
+        Start();
+        ASSERT_TRUE(Panel().LastStart.Finished);
+    }
+    // Writes text to a scene file in the scratch folder and opens it from the menu.
+    bool OpenSceneText(const std::string& name, const std::string& text) {
+        const std::string path = scratch.File(name);
+        std::ofstream(path) << text;
+        ui.openDialogAnswers.push_back(path);
+        return Choose("File", "Open Scene...");
+    }
+    // Opens a scene file that must be refused: one box says why, and the document, its
+    // file, the texture, the picture and the caption stay as they are.
+    void ExpectRefused(const std::string& name, const std::string& text) {
+        const app::SceneDocument document = Panel().Session().Document();
+        const std::string filePath = Panel().Session().FilePath();
+        const auto texture = Panel().Session().Texture();
+        const platform::Bitmap24 picture = Picture();
+        const std::string caption = application->Draw3DWindow->Caption();
+        ASSERT_TRUE(OpenSceneText(name, text));
+        FinishRenders();
+        ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
+        EXPECT_FALSE(ui.ErrorBoxes()[0].text.empty());
+        EXPECT_TRUE(Panel().Session().Document() == document);
+        EXPECT_EQ(Panel().Session().FilePath(), filePath);
+        EXPECT_TRUE(Panel().Session().Texture() == texture);
+        EXPECT_TRUE(Picture() == picture);
+        EXPECT_EQ(application->Draw3DWindow->Caption(), caption);
+    }
     static platform::Bitmap24 EmptyView() {
         platform::Bitmap24 empty(500, 500);
         empty.Fill(240, 240, 180);
@@ -59,13 +94,11 @@
 TEST_F(SceneSessionTest, AVersion1SceneOpensAndDrawsAsItAlwaysDid) {
     const platform::Bitmap24 texture = CoordinatePicture(50, 40);
     platform::SavePicture(texture, scratch.File("tex.bmp"));
-    const std::string path = scratch.File("old.json");
-    std::ofstream(path) << R"json({"format": "quorvane-scene", "version": 1,
+    const std::string text = R"json({"format": "quorvane-scene", "version": 1,
         "fields": {"z": "r*s/3", "alfa-view": "75", "y2": "7.5"},
         "texture": "tex.bmp", "texture_window": [50, 40], "background": [9, 8, 7],
         "options": {"light_both_sides": true, "skip_undefined_cells": false}})json";
-    ui.openDialogAnswers.push_back(path);
-    ASSERT_TRUE(Choose("File", "Open Scene..."));
+    ASSERT_TRUE(OpenSceneText("old.json", text));
     FinishRenders();
     EXPECT_TRUE(ui.ErrorBoxes().empty());
     ASSERT_TRUE(Panel().LastStart.Finished) << "Open Scene draws at once";
@@ -88,11 +121,9 @@
 
 TEST_F(SceneSessionTest, AMissingTextureOpensWithANoteAndTheBundledTexture) {
     ProvideBundledTexture();
-    const std::string path = scratch.File("moved.json");
-    std::ofstream(path) << R"json({"format": "quorvane-scene", "version": 2,
+    const std::string text = R"json({"format": "quorvane-scene", "version": 2,
         "surfaces": [{"z": "r*s/3", "grid": [60, 40], "texture": {"file": "/nowhere/stone.png"}}]})json";
-    ui.openDialogAnswers.push_back(path);
-    ASSERT_TRUE(Choose("File", "Open Scene..."));
+    ASSERT_TRUE(OpenSceneText("moved.json", text));
     FinishRenders();
     ASSERT_EQ(ui.ErrorBoxes().size(), 1u);
     EXPECT_EQ(ui.ErrorBoxes()[0].caption, "Note");
@@ -101,6 +132,49 @@
     EXPECT_EQ(Panel().Session().TexturePath(), application->ProgramFolder + "TEXTURE.bmp");
     EXPECT_TRUE(Panel().LastStart.Finished);
     EXPECT_EQ(application->Draw3DWindow->Caption(), "*moved.json - Application of Quorvane");
+}
+
+TEST_F(SceneSessionTest, AVersion1SceneWithoutATextureKeepsTheTextureLoaded) {
+    LoadTexture(CoordinatePicture(40, 30), "own.bmp");
+    ASSERT_TRUE(Panel().Session().HasTexture());
+    const auto own = Panel().Session().Texture();
+    const std::string ownPath = Panel().Session().TexturePath();
+    const std::string text = R"json({"format": "quorvane-scene", "version": 1,
+        "fields": {"z": "r*s/3"}, "texture_window": [40, 30], "background": [9, 8, 7],
+        "options": {"light_both_sides": false, "skip_undefined_cells": false}})json";
+    ASSERT_TRUE(OpenSceneText("plain.json", text));
+    FinishRenders();
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
+    EXPECT_TRUE(Panel().LastStart.Finished);
+    EXPECT_EQ(Panel().Session().Document().Background, (app::Colour{9, 8, 7}));
+    EXPECT_EQ(Panel().Session().TexturePath(), ownPath);
+    ASSERT_TRUE(Panel().Session().HasTexture());
+    EXPECT_TRUE(*Panel().Session().Texture() == *own);
+    EXPECT_TRUE(Picture() == DrawnDirectly(Panel().ReadScene(), *own));
+}
+
+TEST_F(SceneSessionTest, OneUndoTakesAnOpenedSceneBack) {
+    StartOwnSphere();
+    const app::SceneDocument ownDocument = Panel().Session().Document();
+    const platform::Bitmap24 ownPicture = Picture();
+    platform::SavePicture(CoordinatePicture(50, 40), scratch.File("scene.bmp"));
+    const std::string text = R"json({"format": "quorvane-scene", "version": 1,
+        "fields": {"z": "r*s/3"},
+        "texture": "scene.bmp", "texture_window": [50, 40], "background": [9, 8, 7],
+        "options": {"light_both_sides": false, "skip_undefined_cells": false}})json";
+    ASSERT_TRUE(OpenSceneText("other.json", text));
+    FinishRenders();
+    ASSERT_TRUE(Panel().Session().HasTexture());
+    ASSERT_EQ(Panel().Session().Texture()->Width(), 50);
+    ASSERT_FALSE(Picture() == ownPicture);
+
+    ASSERT_TRUE(Choose("Edit", "Undo"));
+    FinishRenders();
+    EXPECT_TRUE(Panel().Session().Document() == ownDocument);
+    ASSERT_TRUE(Panel().Session().HasTexture());
+    EXPECT_EQ(Panel().Session().Texture()->Width(), 40);
+    EXPECT_TRUE(Picture() == ownPicture);
+    EXPECT_TRUE(ui.ErrorBoxes().empty());
 }
 
 TEST_F(SceneSessionTest, AnExampleBringsItsTextureAndBackground) {
@@ -122,6 +196,21 @@
     FinishRenders();
     EXPECT_EQ(Panel().Session().Document().Background, (app::Colour{10, 20, 30}));
     EXPECT_EQ(Panel().Session().Texture()->Width(), 40);
+}
+
+TEST_F(SceneSessionTest, ASceneFileCutShortLeavesTheWorkAsItWas) {
+    StartOwnSphere();
+    ExpectRefused("torn.json", R"json({"format": "quorvane-scene", "version": 2, "surfaces": [)json");
+}
+
+TEST_F(SceneSessionTest, ASceneWhoseTextureIsNoPictureLeavesTheWorkAsItWas) {
+    StartOwnSphere();
+    // The file is there, so the bundled texture does not stand in for it.
+    std::ofstream(scratch.File("stone.bmp")) << "not a picture";
+    ExpectRefused("stone.json", R"json({"format": "quorvane-scene", "version": 1,
+        "fields": {"z": "r*s/3"},
+        "texture": "stone.bmp", "texture_window": [50, 40], "background": [9, 8, 7],
+        "options": {"light_both_sides": true, "skip_undefined_cells": false}})json");
 }
 
 TEST_F(SceneSessionTest, TheFirstStartSaysWhatToDoUntilAStart) {
